The filter assignment dialog leaves no trace of what happens in it. When sessions end up with an unexpected filter, nobody can tell from a log which sessions were selected, whether a filter or the header's value was chosen, or whether the dialog was cancelled. Selecting sessions without a header filter also looks dead when none qualifies.

Please provide debug messages under the logging category "corvane.ui.filter_assignment" for what is offered, column sizing, filter creation and choice, that bulk selection, and the outcome. They stay off by default, and the dialog's behaviour and texts stay unchanged.

The dialog only collects an answer: the caller reads `selected_session_ids` and `chosen_filter` and acts on it. The sessions page does that with `dialog.chosen_filter()` after the dialog is done. If the stored result later looks wrong, the first question is whether the dialog handed over the wrong answer or the caller mishandled a right one. Nothing in these places writes a message, so a log cannot settle that question.

Several outcomes are also silent in a way that looks like a fault. `select_without_header_filter` begins with `clearSelection`, collects ranges for the sessions whose header names no filter, and applies them with `ClearAndSelect`. If no session qualifies, the button merely empties the selection. In the same way, a `make_filter_` callback that returns an absent name changes nothing at all, so a cancelled creation and a button that does not work look identical from outside.

I use Qt's own categorised logging, because Qt is already the library of this file and `qCDebug` needs only one more header. The category is `corvane.ui.filter_assignment` with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. Every message is a debug message. A warning would appear by default and would treat ordinary acts, such as cancelling, as problems.

The most valuable message is the outcome, and the question is where to hook it. The button box's signals are one candidate, but a caller or a test can also call `accept` or `reject` on the dialog directly. I therefore connect to the dialog's own `accepted` and `rejected` signals, which cover both routes. I do this in the constructor because direct connections run in the order in which they are made. The outcome is then logged before any slot that a caller connects afterwards, and it survives even if storing the answer fails.

Take an accepted dialog with the session ids 31, 7 and 5 selected and OIII chosen. Under the present lines the log contains nothing about it. Under the new lines the category reports `accepted: filter "OIII" for 3 sessions, ids "31, 7, 5"`. If the header's value is chosen instead, `chosen_filter` is absent and the message says `accepted: the header's value for 3 sessions` with the same ids. The two cases need separate wording, because an absent filter is a deliberate answer here and must not read like a missing one.

A person can select many sessions at once, so a full list of ids could become one enormous line. `ids_for_log` lists at most 20 ids and then states how many it left out. For 25 ids the text holds the first 20 followed by `and 5 more`, while the message itself still gives the full count of 25. With exactly 20 ids nothing is cut, because the suffix appears only when `ids.size()` is greater than `listed`.

For the bulk selection I log what the table reports after the `select` call, not a count kept inside the loop. That shows the selection as it really is once the model has applied the ranges. If it is empty, the message says that no session lacks a header filter and that the selection is now empty, which explains the apparently dead button. Otherwise it gives the number of sessions and their ids.

When the dialog is built, one message states how many sessions it holds, how many lack a header filter, how many are set by hand, how many filters are offered and whether new ones can be created. The count of sessions without a header filter should mean exactly what the bulk selection means. For that reason I move the test for an absent or empty `header_filter` into `lacks_header_filter`, and both places use it. The condition itself is the same, so the same rows are selected as today.

The number of offered filters is `choice_->count() - 1`, because the choice also holds the entry for the header's value. The "set by hand" count uses `filter_source()`, which is manual whenever an override exists. That makes it independent of the header count: a session can lack a header filter and still be set by hand, so the two figures may overlap. The message lists them side by side and does not suggest that they add up to the total.

`add_filter` has two paths that end in the same visible result, since the chosen entry is current either way. I log whether the name was newly added or already offered. For a name such as Ha that is already in the list, today nothing distinguishes the reuse from an addition; afterwards the message says `filter "Ha" was already offered`. The message stands before `setCurrentIndex`, and the index that this call receives is computed as before.

`fit_columns` deserves a message as well, because the table's minimum width is cut off at 1200 and the dialog has a floor of 780. When columns need 1500, the table gets 1200 and, with margins of 11 on each side, the dialog gets 1222. At present those numbers are invisible when someone wonders why a column is off to the side. The new message gives the width of each column, the sum needed and both minimum widths, and a second one appears only when the cap takes effect. Per-column widths matter because they show which column causes the excess. The method probably runs more than once in the dialog's life, so its messages may repeat, which is acceptable at debug level.

The cost with the category off should be negligible. `qCDebug` does not evaluate its streamed operands when the level is disabled, so the calls inside those expressions do not run. Where values have to be prepared first, I check `isDebugEnabled()` before doing the work. This applies to the counting over all sessions, the gathering of ids on acceptance and after a bulk selection, and the list of column widths.

The messages contain session ids, counts, widths and filter names, but no target names, because an id is enough to find a session in the catalogue. Filter names are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd name cannot break a line apart. The texts are not passed through `tx`, since they are meant for whoever reads the log and should not vary with the interface language.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check the accepted message for a named filter and for the header's value. It should also cover a rejected dialog, a bulk selection that finds nothing, and the lists of 20 and 21 ids on either side of the limit. One more case should confirm that nothing is captured from this category under the default rules. The existing expectations on `selected_session_ids`, `chosen_filter` and `add_filter` should pass unchanged, since the messages only read state.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -43,6 +44,50 @@
 
 // Set on the first cell of a row only, so read it from column 0.
 constexpr int SESSION_ROLE = Qt::UserRole;
+
+// What the dialog offered, what was picked and what it hands back. Silent unless a logging rule
+// such as "corvane.ui.filter_assignment.debug=true" turns it on. The messages are not translated.
+Q_LOGGING_CATEGORY(log_assignment, "corvane.ui.filter_assignment", QtInfoMsg)
+
+// A longer list of ids is cut, so that selecting everything does not flood the log.
+constexpr size_t MAX_LOGGED_IDS = 20;
+
+// The ids separated by commas; past the limit, the number of those left out follows.
+QString ids_for_log(const std::vector<int64_t>& ids) {
+  const size_t listed = std::min(ids.size(), MAX_LOGGED_IDS);
+  QStringList parts;
+  for (size_t i = 0; i < listed; ++i) parts.append(QString::number(ids[i]));
+  QString text = parts.join(QStringLiteral(", "));
+  if (ids.size() > listed) text += QStringLiteral(" and %1 more").arg(ids.size() - listed);
+  return text;
+}
+
+// Shared by the bulk selection and the log, so that both count the same sessions.
+bool lacks_header_filter(const night_summaries::NightSummary& night) {
+  return !night.header_filter || night.header_filter->empty();
+}
+
+void log_offer(const std::vector<night_summaries::NightSummary>& nights, int filter_count, bool can_create) {
+  if (!log_assignment().isDebugEnabled()) return;
+  const auto without_header = std::count_if(nights.begin(), nights.end(), lacks_header_filter);
+  const auto by_hand = std::count_if(nights.begin(), nights.end(), [](const night_summaries::NightSummary& night) {
+    return night.filter_source() == night_summaries::SOURCE_MANUAL;
+  });
+  qCDebug(log_assignment) << "offers" << nights.size() << "sessions," << without_header
+                          << "without a header filter," << by_hand << "set by hand;" << filter_count
+                          << "filters to choose from," << (can_create ? "new ones possible" : "no new ones");
+}
+
+// An absent filter is an answer of its own, so it gets its own wording.
+void log_accepted(const std::vector<int64_t>& ids, const std::optional<QString>& filter) {
+  if (filter) {
+    qCDebug(log_assignment) << "accepted: filter" << *filter << "for" << ids.size() << "sessions, ids"
+                            << ids_for_log(ids);
+  } else {
+    qCDebug(log_assignment) << "accepted: the header's value for" << ids.size() << "sessions, ids"
+                            << ids_for_log(ids);
+  }
+}
 
 }  // namespace
 
@@ -148,8 +193,24 @@
   connect(new_filter_, &QPushButton::clicked, this, [this] {
     if (!make_filter_) return;
     // An absent name, as from a cancelled creation, leaves the current choice as it was.
-    if (const std::optional<QString> name = make_filter_()) add_filter(*name);
+    const std::optional<QString> name = make_filter_();
+    if (!name) {
+      qCDebug(log_assignment) << "no new filter was created, the choice is kept";
+      return;
+    }
+    add_filter(*name);
   });
+  // The dialog's own signals also cover a direct call of accept or reject. Connected here, they
+  // log the outcome before any slot that a caller connects later.
+  connect(this, &QDialog::accepted, this, [this] {
+    if (log_assignment().isDebugEnabled()) log_accepted(selected_session_ids(), chosen_filter());
+  });
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(log_assignment) << "closed without applying," << selected_session_ids().size()
+                            << "sessions were selected";
+  });
+  // The first entry of the choice is the header's value, not a filter.
+  log_offer(nights_, choice_->count() - 1, static_cast<bool>(make_filter_));
   // No row is selected yet, so this first run disables Apply and shows the prompt to select
   // sessions.
   refresh();
@@ -172,6 +233,18 @@
   table_->setMinimumWidth(std::min(width, 1200));
   const QMargins margins = layout()->contentsMargins();
   setMinimumWidth(std::max(780, table_->minimumWidth() + margins.left() + margins.right()));
+  if (log_assignment().isDebugEnabled()) {
+    QStringList widths;
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      widths.append(QString::number(table_->columnWidth(column)));
+    }
+    qCDebug(log_assignment) << "column widths" << widths.join(QStringLiteral(", ")) << "need" << width
+                            << "px; minimum width of the table" << table_->minimumWidth() << "px, of the dialog"
+                            << minimumWidth() << "px";
+    if (width > table_->minimumWidth()) {
+      qCDebug(log_assignment) << "the table's minimum width is capped below what its columns need";
+    }
+  }
 }
 
 void FilterAssignmentDialog::showEvent(QShowEvent* event) {
@@ -205,6 +278,9 @@
   if (index < 0) {
     choice_->addItem(name, name);
     index = choice_->count() - 1;
+    qCDebug(log_assignment) << "filter" << name << "was added to the choice";
+  } else {
+    qCDebug(log_assignment) << "filter" << name << "was already offered";
   }
   choice_->setCurrentIndex(index);
 }
@@ -213,16 +289,24 @@
   table_->clearSelection();
   QItemSelection selection;
   for (int row = 0; row < static_cast<int>(nights_.size()); ++row) {
-    const auto& header = nights_[static_cast<size_t>(row)].header_filter;
     // Tests the header's value, not the filter in effect, so sessions already assigned by hand are
     // selected too when their header names none.
-    if (!header || header->empty()) {
+    if (lacks_header_filter(nights_[static_cast<size_t>(row)])) {
       selection.select(table_->model()->index(row, 0), table_->model()->index(row, table_->columnCount() - 1));
     }
   }
   // The ranges are applied in one call, so refresh runs once for them instead of once per row.
   // When no session qualifies, the selection ends up empty and Apply is disabled.
   table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!log_assignment().isDebugEnabled()) return;
+  // Read back from the table, so the log shows the selection as it really is.
+  const std::vector<int64_t> ids = selected_session_ids();
+  if (ids.empty()) {
+    qCDebug(log_assignment) << "no session lacks a header filter, the selection is now empty";
+  } else {
+    qCDebug(log_assignment) << "selected" << ids.size() << "sessions without a header filter, ids"
+                            << ids_for_log(ids);
+  }
 }
 
 void FilterAssignmentDialog::refresh() {
